The profile race tests rename the user's second profile, but the intactness check looks only at the profile count and the active id. A load that reset that profile's name or settings would still pass. The races also never start from a file that has lost some of its four profiles, although loading promises to add just the missing ones. Make the intactness check cover the user's own name and a changed setting. Also cover a two-profile file, both under a brief foreign lock and with two programs loading at once. Losing a user's settings is the damage these tests exist to catch.

The fixture prepares a user's state in MakeUserProfiles: it loads the defaults, activates profile 2 and renames it to "Mine". Intact then decides whether that state survived. It compares ProfileCount with 4, SelectActiveProfile with 2 and ActiveCount with 1. The name is written but this check never reads it back, although the comment above Intact says the profiles are "as they were made".

That matters because a second set of defaults can do harm without adding a row. Suppose a faulty load leaves four rows with profile 2 active, but sets its name back to "Profile 2". The three comparisons in Intact give 4 == 4, 2 == 2 and 1 == 1, so it returns true. With the name included, "Profile 2" differs from "Mine" and Intact returns false. The same blind spot exists for configuration values, which are the part of a profile a user would miss most.

For the setting I take dpi_count and store "6" in profile 2. The comment beside it records that 4 is the default DPI count, so a reapplied default is distinguishable from the user's value. UpdateConfigValue treats a key without a row as a failure, and ASSERT_TRUE around the setup makes such a failure visible at once instead of letting a later comparison go wrong for an unclear reason. The row itself is probably among those that the first load creates, since the model defaults are written through the same update call.

I put the three user actions into one helper, MarkSecond, and the matching checks into SecondKept. Intact becomes a count of 4 plus SecondKept. The split is useful because a file with only two profiles can still have its second profile unharmed, and a check that insists on four rows cannot express that. Adding the name comparison directly to Intact would be shorter, but the new cases would then have to repeat the rest.

A stricter Intact has a consequence in the repeated lock test. When a round is damaged, its repair branch deletes profiles above 4 and sets status so that only profile 2 is active. It restores neither a name nor a setting, so one round that lost "Mine" would make the following rounds count as damaged too, and the printed number would mislead. The repair therefore keeps its two DELETE statements and calls MarkSecond for the rest. The status UPDATE is no longer needed there, because ActivateProfile clears every status before it sets the chosen one.

The second gap is the starting state. LoadProfiles is documented to create the missing profiles when the table holds fewer than four, all in one transaction. The pair test around LoadAtOnce starts from a new file, and the user state in MakeUserProfiles is a full one. Neither reaches the in-between case, in which user data and creation meet in the same load. That is where a mistake costs the most, because the code has a legitimate reason to write while the user's rows are present.

DropLastTwo produces that state by deleting everything above profile 2 from t_profile_data and t_configdata through a raw connection, in the same manner as the existing repair. Filtering on profile > 2 instead of naming 3 and 4 is deliberate. I do not know whether newly created rows reuse the freed ids or continue at 5 and 6, and the filter works in both cases. For the same reason the new tests check the number of profiles and the state of profile 2, but not the ids of the added ones.

The lock case holds the file with BEGIN EXCLUSIVE for 100 ms while the database waits only 60 ms. The read therefore normally fails, and the lock ends shortly afterwards, just when a careless creation could succeed. LoadProfiles returns 0 in that case and must have created nothing, so two profiles remain. On a slow machine the read may get the file after all. Then it returns 2 and the table holds four. The test accepts both results but ties each one to its count: 0 goes with 2 rows and 2 goes with 4 rows.

The count is read after the lock's scope closes, because the ForeignLock destructor waits until the other connection has let go. Reading it inside the scope could fail with kQueryFailed for reasons that have nothing to do with the load. SecondKept follows, then a further LoadProfiles on the free file must return 2, and Intact must hold. This last step shows that a failed load is only postponed and does not leave the file short.

The paired case needs the same two threads and the same ready counter that the first-load test uses. I move that block into LoadAtOnce in the fixture instead of copying it, because the spin on ready is what makes the race tight and two copies could drift apart. The first-load test keeps its own conditions: four profiles, one active, a nonzero and equal to b. Only the place where its threads are started changes.

Each paired round begins with DropLastTwo and MarkSecond, so an earlier damaged round cannot affect the next. Both loads should return 2, since profile 2 is active throughout, and Intact must hold afterwards. Take a load that counts two profiles, waits for the other program's write lock and then adds two more without counting again. The table ends up with six rows, ProfileCount gives 6, and the round is counted as damaged. With a correct load the late program finds four rows and adds none.

All of this stays within calls that DeviceDatabase, SQLiteDB and ForeignLock already offer, so no other file is affected. The paired case takes its round count from SoakRounds with a default of 20, like the first-load test, so a soak run lengthens it as well. The lock case is a single pass and costs roughly the 100 ms of its hold. The opening comment of the file lists what the tests guarantee, so it should also mention the file that lost some profiles.

@@ -1,6 +1,7 @@
 // Loading the profiles while another program holds the file for a moment,
 // and two programs loading a new file at once: the user's profiles are never
-// joined by a second set of defaults, and the active one stays active.
+// joined by a second set of defaults, a file that lost some gets just the
+// missing ones, and the active one stays active and as the user left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,11 +49,42 @@
     void MakeUserProfiles() {
         ProfileModel model = ModelOf(db);
         ASSERT_EQ(model.LoadProfiles(), 1);
-        ASSERT_TRUE(db.ActivateProfile(2));
-        ASSERT_TRUE(db.RenameProfile(2, "Mine"));
+        ASSERT_TRUE(MarkSecond());
+    }
+    // What the user did to the second profile; 4 is the default DPI count.
+    bool MarkSecond() {
+        return db.ActivateProfile(2) && db.RenameProfile(2, "Mine") && db.UpdateConfigValue(2, "dpi_count", "6");
+    }
+    bool SecondKept() {
+        std::string name, dpi;
+        return db.SelectActiveProfile() == 2 && ActiveCount(db) == 1 && db.SelectProfileName(2, name) &&
+               name == "Mine" && db.SelectConfigValue(2, "dpi_count", dpi) && dpi == "6";
     }
     // The user's four profiles with the second active, as they were made.
-    bool Intact() { return ProfileCount(db) == 4 && db.SelectActiveProfile() == 2 && ActiveCount(db) == 1; }
+    bool Intact() { return ProfileCount(db) == 4 && SecondKept(); }
+    // Leaves only the user's first two profiles in the file.
+    void DropLastTwo() {
+        SQLiteDB raw;
+        ASSERT_TRUE(raw.Open(db.Path(), "", kOpenExisting));
+        ASSERT_EQ(raw.Execute("DELETE FROM t_profile_data WHERE profile > 2; "
+                              "DELETE FROM t_configdata WHERE profile > 2"),
+                  kSqliteOk);
+    }
+    // One load on each connection, started together.
+    void LoadAtOnce(DeviceDatabase& other, int& a, int& b) {
+        std::atomic<int> ready{0};
+        auto load = [&ready](DeviceDatabase& d, int& result) {
+            ProfileModel model = ModelOf(d);
+            ++ready;
+            while (ready.load() < 2) {
+            }
+            result = model.LoadProfiles();
+        };
+        std::thread first(load, std::ref(db), std::ref(a));
+        std::thread second(load, std::ref(other), std::ref(b));
+        first.join();
+        second.join();
+    }
 };
 
 // The profile read fails on the lock; the lock is gone by the time a
@@ -72,6 +104,25 @@
     }
     EXPECT_TRUE(Intact());
     EXPECT_EQ(model.LoadProfiles(), 2);
+}
+
+// The same with two profiles missing: both are added or neither is.
+TEST_F(ProfileRaceTest, AFailedReadAddsNothingToAShortTable) {
+    MakeUserProfiles();
+    DropLastTwo();
+    db.SetBusyTimeout(60);
+    ProfileModel model = ModelOf(db);
+    int loaded = 0;
+    {
+        test::ForeignLock lock(db.Path(), "BEGIN EXCLUSIVE", milliseconds(100));
+        ASSERT_TRUE(lock.Held());
+        loaded = model.LoadProfiles();
+    }
+    EXPECT_TRUE(loaded == 0 || loaded == 2) << loaded;
+    EXPECT_EQ(ProfileCount(db), loaded == 0 ? 2 : 4);
+    EXPECT_TRUE(SecondKept());
+    EXPECT_EQ(model.LoadProfiles(), 2);
+    EXPECT_TRUE(Intact());
 }
 
 TEST_F(ProfileRaceTest, RepeatedLoadsUnderABriefLockKeepTheProfiles) {
@@ -94,8 +145,9 @@
             SQLiteDB raw;
             ASSERT_TRUE(raw.Open(db.Path(), "", kOpenExisting));
             ASSERT_EQ(raw.Execute("DELETE FROM t_profile_data WHERE profile > 4; DELETE FROM t_configdata "
-                                  "WHERE profile > 4; UPDATE t_profile_data SET status = (profile = 2)"),
+                                  "WHERE profile > 4"),
                       kSqliteOk);
+            ASSERT_TRUE(MarkSecond());
         }
     }
     std::cout << "[ rounds ] " << rounds << " loads under a brief lock, " << damaged << " damaged\n";
@@ -115,19 +167,8 @@
             ASSERT_TRUE(raw.Open(db.Path(), "", kOpenExisting));
             ASSERT_EQ(raw.Execute("DELETE FROM t_profile_data; DELETE FROM t_configdata"), kSqliteOk);
         }
-        std::atomic<int> ready{0};
-        auto load = [&ready](DeviceDatabase& d, int& result) {
-            ProfileModel model = ModelOf(d);
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            result = model.LoadProfiles();
-        };
         int a = 0, b = 0;
-        std::thread first(load, std::ref(db), std::ref(a));
-        std::thread second(load, std::ref(other), std::ref(b));
-        first.join();
-        second.join();
+        LoadAtOnce(other, a, b);
         if (ProfileCount(db) != 4 || ActiveCount(db) != 1 || a == 0 || a != b)
             ++damaged;
     }
@@ -135,5 +176,25 @@
     EXPECT_EQ(damaged, 0);
 }
 
+// Two programs finding two of the four profiles: the missing two are added
+// once, and the user's active profile keeps its name and setting.
+TEST_F(ProfileRaceTest, TwoLoadsAtOnceFillAShortTableOnce) {
+    MakeUserProfiles();
+    DeviceDatabase other;
+    ASSERT_TRUE(other.OpenForModel(root + "/", "k7w"));
+    const int rounds = test::SoakRounds(20);
+    int damaged = 0;
+    for (int round = 0; round < rounds; ++round) {
+        DropLastTwo();
+        ASSERT_TRUE(MarkSecond());
+        int a = 0, b = 0;
+        LoadAtOnce(other, a, b);
+        if (!Intact() || a != 2 || b != 2)
+            ++damaged;
+    }
+    std::cout << "[ rounds ] " << rounds << " short tables loaded in pairs, " << damaged << " damaged\n";
+    EXPECT_EQ(damaged, 0);
+}
+
 } // namespace
 } // namespace korvanel
